Getting fields out of a text does more work than the request needs. Before the first field is cut, the text is searched for each delimiter, even for those that cannot end that field, and memory is allocated to hold the positions. `SplitToStrings` with `StopAtEmpty` also counts the fields of the entire text, although it may stop at the first one. Cutting should search for a later delimiter only once the earlier ones no longer occur, without that allocation, and a split that stops at an empty field should not need the count. All results must stay the same.

The rule for cutting is that a field ends at the first occurrence of the first delimiter, in `Delims` order, that still occurs in the rest of the text. `FieldCutter` implements this with `NextAt`, a vector holding one position per delimiter. The constructor fills the vector by calling `text.indexOf(delim)` for every delimiter, and `FirstDelimiterInRest` refreshes an entry when it has fallen behind `Start`.

The eager filling is the weakness. If the text is `a:b:c;d` and the delimiters are `:;`, the first field depends only on the colon at index 1. The constructor nevertheless searches for the semicolon as well and reads up to index 5 to find it. A low-priority delimiter that does not occur at all costs a pass over the whole text, even when the caller wants just the first field. On top of that, every cutter allocates a vector.

The order rule makes those positions unnecessary. As long as the first delimiter occurs in the rest, it ends the field, and the others have no say. Once it no longer occurs in the rest, it cannot come back, because the rest only ever gets shorter. So at any moment at most one delimiter matters, and the delimiters in front of it are finished for good. The only state needed to find the next delimiter is the uncut part of the text and the delimiters that may still occur in it.

I therefore want a small function, `FindDelimiter`, that takes the text and a reference to the delimiters. It looks for the front delimiter and returns its index if there is one. Otherwise it drops that delimiter from the view and tries the next, and it returns -1 when none is left. `FieldCutter` then keeps `Rest` and `Delims`, and `Next` shortens `Rest` past each delimiter it cuts at. Both members are views, so shortening them copies no characters, and `<vector>` is no longer needed.

The milder alternative is to keep `NextAt` and fill its entries lazily. That would avoid the early searches, but it needs a third state, "not searched yet", beside a position and -1, and it keeps the allocation. It would also go on storing entries for delimiters that have no influence yet. Dropping exhausted delimiters is both smaller and closer to the rule itself.

The linear running time that the class comment promises has to survive this. Each search for the current delimiter starts right after the previous cut, so successive searches do not read the same characters again. The search that fails runs to the end of the rest once, and then the delimiter is gone. Cutting all fields therefore reads the text at most about once per delimiter, as the comment requires. A test already cuts 300 colon-separated fields, which exercises this path, although it pins down the values and not the time.

`PosOfAnyChar` has its own loop for the same question: where is the first occurrence of the first delimiter that occurs at all? It can use `FindDelimiter` and add 1 to the result. The -1 for "none" then becomes the 0 that the function returns today, also for empty `Delims`, where the loop does not run. Its `Delims` parameter is passed by value, so shortening it inside the function does not touch the caller's view. After this the order rule for finding a delimiter is written down in one place.

`SplitToStrings` has a related excess. It calls `CountFields` up front and loops at most that many times, even when `StopAtEmpty` ends the list early. For `:a:b` with the delimiter `:` and `StopAtEmpty` set, the count is 3, yet the first field is already empty and the list stays empty. The count matters in one case only: without `StopAtEmpty`, the list must reach the length that `CountFields` reports, even if cutting ends sooner.

That case is real, and the text `a;b:c` with the delimiters `:;` shows it. Today `NextAt` starts as 3 and 1, the first field is `a;b`, and the second is `c`, because neither delimiter occurs from index 4 on. The count is 3, so the third pass gets nothing from the cutter and appends an empty string. With the new lines, `FindDelimiter` returns 3, `Rest` becomes `c`, both delimiters are dropped, and `c` is the last field. Resizing the list to 3 then adds the same empty string. With `StopAtEmpty`, both versions give `a;b` and `c`.

The resize can never shorten the list. Every cut uses up one delimiter character of the text, and `CountFields` is one more than the number of all delimiter characters, so the cutter cannot deliver more fields than that. An empty `S` needs its own check, however. `CountFields` gives 0 for it, so today the loop does not run, whereas a cutter over an empty text would deliver one empty field. Returning right after `List.clear()` keeps the list empty.

The `Done` flag has to stay. An empty `Rest` does not mean that cutting is over: for `a:`, the rest is empty after the first cut, and one more empty field is still due. `GetField` probably relies on the same distinction between an empty last field and no field when it asks for a number past the end, so `Next` must go on returning `std::nullopt` only after the whole rest has been handed out.

Callers should notice no difference in results. The feed time code splits at a single space with `StopAtEmpty` false, and it still gets empty strings between adjacent spaces. A test should pin down `a;b:c` with `:;` for both values of `StopAtEmpty`, an empty text, a text ending in a delimiter, and `PosOfAnyChar` where the preferred delimiter stands to the right of another one. The existing tests may well have some of these already, which still has to be checked.

@@ -2,22 +2,32 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace {
-// Cuts the fields of a text one after another. It remembers where each delimiter
-// next occurs, so that cutting all fields takes time linear in the text for each
-// delimiter rather than quadratic.
+// The index in text of the first occurrence of the first of delims that occurs
+// there; -1 when none does. Delimiters found missing are taken off the front of
+// delims, as they are missing from every later part of the text too.
+qsizetype FindDelimiter(QStringView text, QStringView& delims)
+{
+    while (!delims.isEmpty()) {
+        const qsizetype at = text.indexOf(delims.front());
+        if (at >= 0)
+            return at;
+        delims = delims.sliced(1);
+    }
+    return -1;
+}
+
+// Cuts the fields of a text one after another. It searches for one delimiter at a
+// time and drops it once it no longer occurs, so that cutting all fields takes time
+// linear in the text for each delimiter rather than quadratic.
 class FieldCutter
 {
 public:
     FieldCutter(QStringView text, QStringView delims)
-        : Text(text)
+        : Rest(text)
         , Delims(delims)
     {
-        NextAt.reserve(size_t(delims.size()));
-        for (const QChar delim : delims)
-            NextAt.push_back(text.indexOf(delim));
     }
 
     // The next field, or nothing when the previous field took the whole rest.
@@ -25,45 +35,26 @@
     {
         if (Done)
             return std::nullopt;
-        const qsizetype end = FirstDelimiterInRest();
+        const qsizetype end = FindDelimiter(Rest, Delims);
         if (end < 0) {
             Done = true;
-            return Text.sliced(Start);
+            return Rest;
         }
-        const QStringView field = Text.sliced(Start, end - Start);
-        Start = end + 1;
+        const QStringView field = Rest.first(end);
+        Rest = Rest.sliced(end + 1);
         return field;
     }
 
 private:
-    qsizetype FirstDelimiterInRest()
-    {
-        for (qsizetype d = 0; d < Delims.size(); ++d) {
-            qsizetype& at = NextAt[size_t(d)];
-            if (at >= 0 && at < Start)
-                at = Text.indexOf(Delims[d], Start);
-            if (at >= 0)
-                return at;
-        }
-        return -1;
-    }
-
-    QStringView Text;
-    QStringView Delims;
-    std::vector<qsizetype> NextAt; // index of the next occurrence at or after Start; -1 for none
-    qsizetype Start = 0;
+    QStringView Rest;   // the part of the text not cut yet
+    QStringView Delims; // the delimiters that may still occur in Rest, in order
     bool Done = false;
 };
 } // namespace
 
 int PosOfAnyChar(QStringView Delims, QStringView S)
 {
-    for (const QChar delim : Delims) {
-        const qsizetype at = S.indexOf(delim);
-        if (at >= 0)
-            return int(at + 1);
-    }
-    return 0;
+    return int(FindDelimiter(S, Delims) + 1);
 }
 
 QString GetField(QStringView S, QStringView Delims, int N)
@@ -91,14 +82,16 @@
 void SplitToStrings(QStringView S, QStringList& List, QStringView Delims, bool StopAtEmpty)
 {
     List.clear();
+    if (S.isEmpty())
+        return;
     FieldCutter cutter(S, Delims);
-    const int count = CountFields(S, Delims);
-    for (int i = 0; i < count; ++i) {
-        // Under the Delims order rule cutting can end before the count is reached;
-        // the fields still to come are then empty.
-        const QString field = cutter.Next().value_or(QStringView()).toString();
-        if (StopAtEmpty && field.isEmpty())
+    while (const std::optional<QStringView> field = cutter.Next()) {
+        if (StopAtEmpty && field->isEmpty())
             return;
-        List.append(field);
+        List.append(field->toString());
     }
+    // Under the Delims order rule cutting can end before the field count is reached;
+    // the fields still to come are then empty.
+    if (!StopAtEmpty)
+        List.resize(CountFields(S, Delims));
 }
